The options window mishandles stored display options that its controls cannot represent. A point size outside the spin button's range appears unchanged in the label, and OK stores it again. An extreme or NaN delay has no defined slider position. The window should open with usable values, and OK should store only a point size within range, even if the label's text is not a valid size.

`Form_Load` trusts whatever `app` holds. For the point size it calls `UpDown1_PointSize->setValue`, which limits the number to the control's range, and then writes the raw `app.PunktGroesse` into `Label56`. For an out-of-range size the two controls therefore disagree, and the label is the one that counts, because `cmdOK_Click` reads the size from its text. If `maximum()` is 20 and the stored size is 50, the UpDown holds 20, the label shows 50, and OK stores 50 and passes it to `applyPointStyle`. With the new lines the label takes its number from `UpDown1_PointSize->value()`, so it shows 20 and OK stores 20.

The delay has a different weakness. `std::nearbyint(app.MCSpeed * 12)` is cast straight to `int`, and that conversion is undefined when the result is NaN or too large for an `int`. An `MCSpeed` of 1e9 gives about 1.2e10, which does not fit, so the slider could land on any step. Limiting the value after the cast would be too late, so I limit it as a `double` first, between the slider's own `minimum()` and `maximum()`. The order of the calls matters: `std::fmax` returns its other argument when one is NaN, so applying it first turns NaN into the first step. An `MCSpeed` of 1e9 then gives the last step, and 0.25 still gives step 3.

On the OK side, `Label56->text().toInt()` is used without its success flag. Text that is not a number gives 0, and a large number is narrowed to the 16-bit `Integer` without any check. Once the label is filled correctly this should hardly arise in normal use, but the label is a public member and its text is the only source for the stored size. I check both the flag and the range, and fall back to the UpDown's value, which the control keeps within its limits. I considered reading the UpDown alone, but a valid label text decides the size today, and I want that to stay so. A message box would not help either, since a label gives the user nothing to correct.

The existing rule that a point size of 0 becomes 7 and is written into `app` at once stays as it is. I do not write other corrected values into `app` while loading, because cancelling should not store more than it does now; they reach `app` only through OK. The explicit `setNum` also has to stay, because the UpDown updates its label only when its value changes, and the limited value may equal the one it already has. The comment beside `setBuddy` says that OK does not read the UpDown, so it needs to mention the fallback.

Tests should load the window with a point size above the maximum and one below the minimum, and check that label and UpDown agree and that OK stores the limit. They should also cover a NaN and a very large `MCSpeed`, and an unparsable label text followed by OK. A valid size and a delay of 0.25 should come through OK unchanged.

@@ -55,7 +55,8 @@
     Label56 = new QLabel(fraSlider);
     Label56->setMinimumWidth(24);
     Label56->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // OK reads the point size back from this label's text, not from the UpDown.
+    // OK reads the point size back from this label's text. It takes the UpDown's value only when
+    // the text is not a number within the UpDown's range.
     UpDown1_PointSize->setBuddy(Label56);
     sizeRow->addWidget(Label56);
     sizeRow->addWidget(UpDown1_PointSize);
@@ -98,13 +99,20 @@
     // below the top of the screen.
     move(twipsToPixelsX(2 * screenWidthTwips() / 3) - width(), twipsToPixelsY(480));
     // The stored delay is turned back into a slider step. For example, MCSpeed 0.25 times 12 gives
-    // step 3.
-    Slider_geschwindigkeit->setValue(static_cast<int>(std::nearbyint(app.MCSpeed * 12)));
+    // step 3. The step is limited to the slider's range before the cast, because casting NaN or a
+    // value too large for int is undefined. fmax comes first: it turns NaN into the first step.
+    const double step = std::nearbyint(app.MCSpeed * 12);
+    const double firstStep = Slider_geschwindigkeit->minimum();
+    const double lastStep = Slider_geschwindigkeit->maximum();
+    Slider_geschwindigkeit->setValue(
+        static_cast<int>(std::fmin(std::fmax(step, firstStep), lastStep)));
     // A point size of 0 becomes 7. The 7 is written into app at once, so it stays even when the
     // window is cancelled.
     if (app.PunktGroesse == 0) app.PunktGroesse = 7;
     UpDown1_PointSize->setValue(app.PunktGroesse);
-    Label56->setNum(app.PunktGroesse);
+    // The UpDown limits a stored size outside its range. The label shows the limited value, since
+    // OK stores what the label says; app itself keeps the old size until then.
+    Label56->setNum(UpDown1_PointSize->value());
     chkSolidPoints->setChecked(app.bSolidPoints);
     pendingA = app.Farbe1;
     pendingP = app.Farbe2;
@@ -134,7 +142,14 @@
 void frmOption::cmdOK_Click() {
     // Slider step 3 gives 3 / 12 = 0.25.
     app.MCSpeed = static_cast<Single>(Slider_geschwindigkeit->value()) / 12.0f;
-    app.PunktGroesse = static_cast<Integer>(Label56->text().toInt());
+    // toInt gives 0 for a text that is not a number, and 0 is not a usable size. Such a text, or a
+    // number outside the range, is replaced by the UpDown's value.
+    bool isNumber = false;
+    int pointSize = Label56->text().toInt(&isNumber);
+    if (!isNumber || pointSize < UpDown1_PointSize->minimum() ||
+        pointSize > UpDown1_PointSize->maximum())
+        pointSize = UpDown1_PointSize->value();
+    app.PunktGroesse = static_cast<Integer>(pointSize);
     app.bSolidPoints = chkSolidPoints->isChecked();
     // The targets are gathered once, and the same list is used both before and after Unload.
     std::vector<MonteCarloOptionsTarget*> targets;
